The ring that `renderColoured` draws around a label ignores the opacity in its `outline` colour. Any alpha other than zero gives a fully opaque ring, so a designer who asks for a faint shadow-like outline gets a hard one. A translucent outline should come out as translucent as its alpha says, under a fill that stays as opaque as its own alpha says, with no dark fringe where the two meet. The fill's alpha should still fade the whole label, ring included. Labels with an opaque outline, or with none, must look as they do today.

`renderColoured` takes `outline` as an RGBA value, and the class documentation describes it that way, but only three of its four channels reach the picture. The alpha is compared with zero to decide whether there is a ring, and then the ring is rendered with a literal 255. The comment above that condition admits this. An outline of 0x00000080 and one of 0x000000ff therefore produce the same surface, which makes a soft outline impossible to ask for.

The fill's alpha is treated differently. The text is rendered opaque, the ring and the fill are combined, and `faded` scales the alpha of the finished surface. That is a sensible meaning for the fill's alpha, because the label then fades as one piece, and I want to keep it. What is missing is a second, independent opacity that applies to the ring before the fill goes on top.

Getting the ring itself translucent is easy, because `faded` already does that job: it takes a surface, scales each alpha and leaves the colour alone. I can pass the ring through it with `ring.a` straight after rendering. `faded` returns its argument untouched when the alpha is 255, so an opaque ring costs nothing extra. If its allocation fails it returns null and has already freed the source. The existing `rim ?` test then leads to the present fallback, which is the fill without a ring.

The harder part is putting the fill on a translucent ring. Today this is an `SDL_BlitSurface` with `SDL_BLENDMODE_BLEND`, which mixes the colours by the source alpha alone and takes no account of how transparent the destination is. Over an opaque ring that is right. Over a faint one it gives the ring's colour too much weight in the soft edge pixels of the glyphs, and a white label with a faint black outline gets a grey fringe that is darker than it should be.

A single pixel shows the size of the error. Take a white fill pixel with coverage 128 over a black ring pixel whose alpha is 128. The blit's formula gives a colour of about 128 and an alpha of about 192. However, the fill contributes about half of the full opacity and the ring about a quarter, so the colour should be two thirds of the way to white. Weighting each colour by its share, with topShare 128 * 255 = 32640 and baseShare 128 * 127 = 16256, gives 170 at alpha 192. The alpha agrees, but the colour is visibly lighter.

So I do this composition in the file, with one small function for a pixel and one that runs it over the two surfaces. The pixel function works in integers: the largest product is 255 * 65025, which is far inside the range of int. Where both alphas are zero there is no share to divide by, so the base pixel is returned as it is. Where only the fill's alpha is zero, the ring's pixel comes back with its colour and alpha unchanged, so the part of the ring outside the letters is not disturbed.

The other route would be to store the label with its colour multiplied by its alpha, since simple blending is then exact. That would change what the returned surface means, and every caller that draws it would need a matching blend mode. The scene renderer and the frame statistics overlay both take surfaces from this function, so I reject that. Passing `ring.a` to `TTF_RenderUTF8_Blended` instead of 255 is tempting too, but it solves only the easy half, and the fill is already rendered opaque and faded afterwards, so I prefer to treat the ring the same way.

I keep the blit for a ring with alpha 255. Replacing it with the new composition would be tidier, but the two can differ in pixels where the fill and the ring both have partial coverage, and a slight change to existing labels is not what is wanted here. The blit is also likely to be faster than a loop that unpacks every pixel, and opaque outlines are probably the common case. The price is one branch, and its two arms follow the same ownership rule: the fill's surface is freed and `out` survives.

The loop reads 32-bit pixels through `SDL_GetRGBA` and writes them with `SDL_MapRGBA`, so it depends on each surface's own format and not on a fixed channel order. The ring is ARGB8888 after the conversion that is already there, and blended text from SDL_ttf is 32-bit as well. Row addresses go through `pitch`, because a row may be padded. I limit the width and height to what fits behind the inset, as a blit would clip, so that a rounding difference in the ring's size cannot lead to a write past the surface.

The two alphas then combine in a predictable way. With fill 0xffffffff and outline 0x00000080, a fully covered ring pixel has alpha 255 today and will have about 128, while the inside of the letters stays at 255. With fill 0xffffff80 and the same outline, the ring pixel is at about 128 today and will be at about 64, because the fill's alpha still scales the finished label. An outline with alpha 0 remains no ring at all, and the surface then has no margin for one.

Callers will notice one thing: an outline whose alpha is between 1 and 254 becomes fainter than before. A colour written with a careless low alpha, which happened to work, will now show as the near-invisible ring it asks for. That is the point of the change, but it is worth checking the outline colours that scenes use. The frame statistics overlay passes 0 for both outline arguments, so it keeps taking the path without a ring.

A test should render the same text with outlines 0x000000ff and 0x00000080 and check three things: both surfaces have the same size, the pure ring pixels of the second peak near alpha 128, and the fill still reaches 255. Another should combine a translucent fill with a translucent ring and expect the product of the two alphas. For the fringe, a white fill over a faint white ring is useful, because every visible pixel must then stay white. Such checks need a small tolerance on alpha, since SDL's scaling may round by one.

@@ -2,8 +2,9 @@
  * Renders UTF-8 text into SDL surfaces, plain white or coloured with an optional outline.
  * Measuring and both render paths get their font from a per-size cache, and since those fonts are
  * shared between calls, a style or outline set for one render is put back to normal before
- * returning. Surfaces pass through the helpers by ownership: a helper takes one, and its result is
- * what the caller must free.
+ * returning. An outline has an opacity of its own, and the fill's opacity then fades the whole
+ * label. Surfaces pass through the helpers by ownership: a helper takes what it is given, and its
+ * result is what the caller must free.
  */
 #include "engine/sdl/TextRasterizer.h"
 
@@ -68,7 +69,7 @@
 }
 
 /// A copy of `source` with every alpha scaled by `alpha` (the source is freed). Blended text
-/// renders opaque colour with its coverage in alpha, so a translucent label is made this way.
+/// renders opaque colour with its coverage in alpha, so a translucent label or ring is made this way.
 SDL_Surface* faded(SDL_Surface* source, Uint8 alpha) {
     if (alpha == 255) return source;
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, source->w, source->h, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -79,6 +80,44 @@
     if (out) SDL_BlitSurface(source, nullptr, out, nullptr);
     SDL_FreeSurface(source);
     return out;
+}
+
+/// `top` over `base`, for colours that are not multiplied by their alpha. Each colour counts by the
+/// share of the result it covers: white at alpha 128 over black at 128 gives grey 170 at 192.
+SDL_Color composite(SDL_Color top, SDL_Color base) {
+    const int topShare = top.a * 255;
+    const int baseShare = base.a * (255 - top.a);
+    const int total = topShare + baseShare;
+    if (total == 0) return base;
+    const auto mix = [&](Uint8 t, Uint8 b) {
+        return static_cast<Uint8>((t * topShare + b * baseShare + total / 2) / total);
+    };
+    return {mix(top.r, base.r), mix(top.g, base.g), mix(top.b, base.b),
+            static_cast<Uint8>((total + 127) / 255)};
+}
+
+/// `base` with `top` composited onto it, `inset` pixels in from its left and upper edges (the top
+/// is freed). SDL's own blending ignores how transparent the base is, so over a translucent ring it
+/// would give the soft edges of the fill too much of the ring's colour. Both must be 32-bit.
+SDL_Surface* stacked(SDL_Surface* base, SDL_Surface* top, int inset) {
+    // Clipped to the base, as a blit would be.
+    const int columns = std::min(top->w, base->w - inset);
+    const int rows = std::min(top->h, base->h - inset);
+    for (int y = 0; y < rows; ++y) {
+        const Uint8* topRow = static_cast<const Uint8*>(top->pixels) + y * top->pitch;
+        Uint8* baseRow = static_cast<Uint8*>(base->pixels) + (y + inset) * base->pitch;
+        const Uint32* from = reinterpret_cast<const Uint32*>(topRow);
+        Uint32* to = reinterpret_cast<Uint32*>(baseRow) + inset;
+        for (int x = 0; x < columns; ++x) {
+            SDL_Color above{}, below{};
+            SDL_GetRGBA(from[x], top->format, &above.r, &above.g, &above.b, &above.a);
+            SDL_GetRGBA(to[x], base->format, &below.r, &below.g, &below.b, &below.a);
+            const SDL_Color mixed = composite(above, below);
+            to[x] = SDL_MapRGBA(base->format, mixed.r, mixed.g, mixed.b, mixed.a);
+        }
+    }
+    SDL_FreeSurface(top);
+    return base;
 }
 
 }  // namespace
@@ -92,24 +131,30 @@
     SDL_Surface* inner =
         TTF_RenderUTF8_Blended(f, text.c_str(), {fillColour.r, fillColour.g, fillColour.b, 255});
     if (!inner) return nullptr;
-    // The outline's alpha only switches the ring on or off; the ring itself is drawn opaque.
+    // An outline with alpha 0 is no ring at all, and the surface then has no margin for one.
     if (outlinePixels <= 0 || (outline & 0xff) == 0) return faded(inner, fillColour.a);
 
     const SDL_Color ring = unpack(outline);
     TTF_SetFontOutline(f, outlinePixels);
     SDL_Surface* rim = TTF_RenderUTF8_Blended(f, text.c_str(), {ring.r, ring.g, ring.b, 255});
     TTF_SetFontOutline(f, 0);
+    // Only the ring takes the outline's alpha, so this comes before the fill is put on it.
+    if (rim) rim = faded(rim, ring.a);
     SDL_Surface* out = rim ? SDL_ConvertSurfaceFormat(rim, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
     if (rim) SDL_FreeSurface(rim);
     if (!out) return faded(inner, fillColour.a);
     // The fill sits inside the ring, which is the outline's width larger on every side.
-    SDL_Rect at{outlinePixels, outlinePixels, inner->w, inner->h};
-    // Blending mixes the fill's soft edges with the ring; a plain copy would punch transparent
-    // pixels into it.
-    SDL_SetSurfaceBlendMode(inner, SDL_BLENDMODE_BLEND);
-    SDL_BlitSurface(inner, nullptr, out, &at);
-    SDL_FreeSurface(inner);
-    // The label fades as one piece, by the fill's alpha.
+    if (ring.a == 255) {
+        SDL_Rect at{outlinePixels, outlinePixels, inner->w, inner->h};
+        // Blending mixes the fill's soft edges with the ring; a plain copy would punch transparent
+        // pixels into it.
+        SDL_SetSurfaceBlendMode(inner, SDL_BLENDMODE_BLEND);
+        SDL_BlitSurface(inner, nullptr, out, &at);
+        SDL_FreeSurface(inner);
+    } else {
+        out = stacked(out, inner, outlinePixels);
+    }
+    // The label fades as one piece, by the fill's alpha, so the ring ends up scaled by both alphas.
     return faded(out, fillColour.a);
 }
 
